The file lookup tests give each file they build the same three dates, and each successful case in the table expects those same values. A lookup that returned another file's dates would therefore pass unnoticed. Please let a case state the dates it expects, and cover files whose dates are their own: a plain file, a folder, and a file whose data lies in another record, asked for through either record. The test with a non-resident attribute list should check dates as well as size. Existing cases should keep expecting what they expect now.

`expect_case` compares the dates of a found file with three constants, `NTFS_BUILD_CREATED`, `NTFS_BUILD_MODIFIED` and `NTFS_BUILD_ACCESSED`. These are also the default arguments of `ntfs_build_standard_information`, so a record built with only an attribute value carries exactly those dates. The three constants differ from one another, so a lookup that swaps created and modified already fails. What the check cannot notice is a correct set of dates that belongs to the wrong record.

That matters because `ntfs_get_fd` promises to fill its result from one record and its extensions. For a file in several records, the size can come from one record and the dates from another, and a caller may ask with the reference of either one. Size and attributes vary between cases, so they show to some degree which file was read. The dates add nothing to that as long as they are the same everywhere.

A concrete example is a lookup that returns the right size but takes the dates from some other dated record. Under the present lines, created is 0x01D0000000000001 in both records, and `expect_case` is satisfied. If record 39 instead has a created date of 0x01D5000000000027 and record 41 has 0x01D5000000000029, the same mistake fails on `date_created`, and on the other two dates as well.

The expectation therefore has to be part of the case. I want `fd_case_t` to have a `dates` member of a small struct, `fd_dates_t`, whose fields default to the builder's constants. A row that ends after its attributes then keeps the expectation it has now, so the existing rows need no change. Three loose `u64` members would also work, but the non-resident list test needs the same three values, and passing them as one struct makes it harder to mix up their order.

The dates themselves should come from a number instead of being written out in each row. `fd_dates(number)` adds the number to three fixed bases, and I pass the index of the record that holds the dates. The expected value in a row and the value built into the record then come from the same call, and two different record indexes cannot give the same date. Literal values in both places would invite typing errors, and a failure would not show which record the wrong date came from. With this scheme the low digits of the date give the record index.

I also choose the bases so that the modified date is the earliest, then accessed, then created. The builder's constants run from created through modified to accessed, so with them alone the created date is always the earliest. A copied file commonly has a created date later than its modified date, so this order is realistic, and it shows that a lookup reports the dates as stored whatever their order. For record 39, modified is 0x01D3000000000027, accessed is 0x01D4000000000027 and created is 0x01D5000000000027.

Three new items are enough for the test volume. Record 39 is a plain file with 12 bytes of resident data and attributes 0x22. Record 40 is a folder with flags 3, which the builder defines as in use plus folder. It should give attributes 0x10 and an unknown size, because it has no data. Both mirror kinds of item that the lookup is already meant to find, so only the dates are new in them.

The third item is the most useful one. Record 41 holds the standard information, the name and an attribute list, and the list sends the unnamed data to record 42. Record 42 is an extension whose base is record 41, with a stated size of 123456789. Asking for either reference has to give that size together with the dates of record 41. I want one row for each reference, because starting from the extension means finding the base first, and that is where a lookup could plausibly lose track of which record the dates belong to.

The non-resident list test has the same weakness in a stronger form, because for a file that is found it looks only at `size`. Its base record 24 and its extension record 26 are both asked for, and each answer is compared with 77, so wrong or missing dates would go unnoticed. Giving record 24 the dates from `fd_dates(24)` and checking them for both references closes that gap. The standard information stays the first attribute in the record, so the later assignment to `attributes[1]` still replaces the list and not the dates.

The two lookups in that test then have the same expectations, so a loop over 24 and 26 reads better than two copies of the checks. It needs a `SCOPED_TRACE` with the index, otherwise a failure would not tell which reference was asked for. The comparison of the three dates goes into `expect_dates`, which `expect_case` also uses, so that both places check the same fields.

Failed lookups need no change. `expect_case` compares dates only when `test.found` is true, and for the other rows `is_cleared` already requires every date to be `VALUE_UNKNOWN`. The default dates in those rows are simply unused. The new records take indexes after 38, the last one built at present, so they do not replace any existing record. The table in the image probably grows by a few records, which should not bring the row that asks for a record behind it into range, but that row's index is worth checking.

I do not expect the reader itself to need any change. The builder already accepts separate created, modified and accessed values, and the new items use only record shapes that the header of the builder describes. I leave out dates of zero, because nothing I know of the interface says whether zero counts as a known date, and a test should not settle that by accident. The new rows should hold for the table wherever it is run, since they depend only on the records and not on how the volume is read.

@@ -19,6 +19,29 @@
 bool is_cleared(const db_file_info_t &fd) {
     return fd.size == VALUE_UNKNOWN && fd.date_modified == VALUE_UNKNOWN &&
            fd.date_created == VALUE_UNKNOWN && fd.date_accessed == VALUE_UNKNOWN && fd.attributes == 0;
+}
+
+// The dates of one file. The defaults are those that the builder gives when a test states none.
+struct fd_dates_t {
+    u64 created = NTFS_BUILD_CREATED;
+    u64 modified = NTFS_BUILD_MODIFIED;
+    u64 accessed = NTFS_BUILD_ACCESSED;
+};
+
+// Dates that tell which record they come from: `index` is the record's and stands in the low bits.
+// As in a copied file, the created date is the latest one and the modified date the earliest.
+constexpr fd_dates_t fd_dates(u64 index) {
+    return {0x01D5000000000000 + index, 0x01D3000000000000 + index, 0x01D4000000000000 + index};
+}
+
+ntfs_build_bytes_t dated_information(u32 attributes, const fd_dates_t &dates) {
+    return ntfs_build_standard_information(attributes, dates.created, dates.modified, dates.accessed);
+}
+
+void expect_dates(const db_file_info_t &fd, const fd_dates_t &dates) {
+    EXPECT_EQ(fd.date_created, dates.created);
+    EXPECT_EQ(fd.date_modified, dates.modified);
+    EXPECT_EQ(fd.date_accessed, dates.accessed);
 }
 
 // A non-resident data attribute with a stated size and no runs. Only its size and its vcn matter
@@ -77,6 +100,20 @@
     builder.records[38].attributes = {ntfs_build_standard_information(0x20),
                                       ntfs_build_resident_attribute(0x20, list),
                                       ntfs_build_resident_data(66)};
+    // Items with dates of their own, so that the dates of another record do not pass for theirs.
+    builder.records[39].attributes = {dated_information(0x22, fd_dates(39)),
+                                      ntfs_build_file_name(NTFS_FRN_ROOT, u"dated"),
+                                      ntfs_build_resident_data(12)};
+    builder.records[40].flags = 3;
+    builder.records[40].attributes = {dated_information(0x10, fd_dates(40)),
+                                      ntfs_build_file_name(NTFS_FRN_ROOT, u"dated folder")};
+    // The dates lie in record 41 and the data in record 42. Either reference must give both.
+    builder.records[41].attributes = {dated_information(0x21, fd_dates(41)),
+                                      ntfs_build_attribute_list({{0x10, ntfs_build_frn(41)},
+                                                                 {0x30, ntfs_build_frn(41)},
+                                                                 {0x80, ntfs_build_frn(42)}}),
+                                      ntfs_build_file_name(NTFS_FRN_ROOT, u"dated in parts")};
+    ntfs_build_extension(&builder, 42, ntfs_build_frn(41), {data(123456789)});
     return builder;
 }
 
@@ -86,6 +123,8 @@
     bool found;
     u64 size;
     u32 attributes;
+    // Compared only when the file is found.
+    fd_dates_t dates = {};
 };
 
 const fd_case_t FD_CASES[] = {
@@ -106,6 +145,10 @@
     {"circle of lists", ntfs_build_frn(35), false, 0, 0},
     {"list out of date", ntfs_build_frn(37), false, 0, 0},
     {"damaged list", ntfs_build_frn(38), true, 66, 0x20},
+    {"file with its own dates", ntfs_build_frn(39), true, 12, 0x22, fd_dates(39)},
+    {"folder with its own dates", ntfs_build_frn(40), true, VALUE_UNKNOWN, 0x10, fd_dates(40)},
+    {"own dates, data in another record", ntfs_build_frn(41), true, 123456789, 0x21, fd_dates(41)},
+    {"extension, dates in the base", ntfs_build_frn(42), true, 123456789, 0x21, fd_dates(41)},
 };
 
 void expect_case(const fd_case_t &test, const db_file_info_t &fd) {
@@ -114,9 +157,7 @@
     if (test.found) {
         EXPECT_EQ(fd.size, test.size);
         EXPECT_EQ(fd.attributes, test.attributes);
-        EXPECT_EQ(fd.date_created, NTFS_BUILD_CREATED);
-        EXPECT_EQ(fd.date_modified, NTFS_BUILD_MODIFIED);
-        EXPECT_EQ(fd.date_accessed, NTFS_BUILD_ACCESSED);
+        expect_dates(fd, test.dates);
     }
 }
 
@@ -201,17 +242,21 @@
     // 1024 bytes at cluster 300 and the rest at cluster 200.
     const std::vector<ntfs_build_run_t> runs = {{2, 300}, {2, 200}};
     builder.records[24].attributes = {
-        ntfs_build_standard_information(0x20),
+        dated_information(0x20, fd_dates(24)),
         ntfs_build_non_resident_attribute(0x20, list.size(), ntfs_build_pairs(runs))};
     ntfs_build_extension(&builder, 26, ntfs_build_frn(24), {data(77)});
     ntfs_build_bytes_t image = ntfs_build_image(&builder);
     ASSERT_GT(list.size(), 1024u);
     memcpy(image.data() + 300 * 512, list.data(), 1024);
     memcpy(image.data() + 200 * 512, list.data() + 1024, list.size() - 1024);
-    EXPECT_EQ(get_fd(image, ntfs_build_frn(24)).size, 77u);
     // Record 26 is the extension that holds the data, and asking for it gives the base file's
-    // size.
-    EXPECT_EQ(get_fd(image, ntfs_build_frn(26)).size, 77u);
+    // size and dates.
+    for (u64 index : {24, 26}) {
+        SCOPED_TRACE(index);
+        const db_file_info_t fd = get_fd(image, ntfs_build_frn(index));
+        EXPECT_EQ(fd.size, 77u);
+        expect_dates(fd, fd_dates(24));
+    }
     // Clusters that are not there, and a size that no list has.
     image.resize(250 * 512);
     EXPECT_TRUE(is_cleared(get_fd(image, ntfs_build_frn(24))));
